Some checks in the home and map flow tests pass even when the behaviour they guard is broken. The hunger death test looks for a save message on the end screen, but nothing in it saves. The tea lock test pauses for less time than one count takes. The closed pages test accepts a single refusal line for four buttons and a key. The test of dying on the way would miss the same ending being told twice. Make these checks able to fail for the reason they state, without loosening any existing expectation.

The four tests share one weakness: each has a check that stays green when the behaviour it describes goes wrong. The game itself looks right from what its headers say, so I leave it alone and correct only the conditions under which the tests look. In each case I ask which fault the check is meant to catch, and whether that fault would change the value being compared.

The clearest case is ADeathByHungerShowsItsCauseOnTheEndScreen. It sets playerres to 0 and playerhp to 1, explores, and later expects that the cause on the end screen does not contain "游戏已保存". No step of the test saves, so that text cannot be in the message log at all. An end screen that printed the entire log would still satisfy the check. The test needs a save line in the log before the fatal moment.

I therefore save through the menu at the start, while the player still has the values from the fixture, and close the menu with Escape. I then assert that "游戏已保存！" really is in the log. This assertion matters as much as the save, because if the wording of the message ever changes, the absence check would silently become empty again. Saving before the meters are lowered keeps the fatal part of the test as it is. The run state keeps a mark of the log at the last frame the player stood, and the Escape key gives it at least one more frame after the save line, so that line should fall before the mark.

The tea lock test has a timing fault. After "wait 60" the remaining count is 719, and the menu then holds the game for "wait 30". The run state makes one count per 60 seconds of scaled play. A count has just been made, so 30 seconds are too few for another one, whether the pause works or not. If the countdown used unscaled time by mistake, the value after those 30 seconds would still be 719.

With a pause of 90 seconds the same mistake would bring the count to 718, while a correct pause leaves it at 719. I also read the value while the menu is still open, so a failure points at the pause and not at the rest that follows. I prefer a longer wait to setting the internal timer close to its limit, because the timer is private and the test is meant to act as a player would. Stepping more frames costs little in a headless run.

PagesStayShutWhileAnEncounterOrAnEventIsOpen tries four buttons and the M key, and only afterwards looks for the refusal anywhere in the log. It does check the scene after each button, but the message is checked once for all five attempts. Suppose MapButton tells the player about the encounter and BackpackButton stays silent: the line from MapButton satisfies the present check. The player would then press a button that does nothing and gives no reason.

The log already offers what is needed to separate the attempts. LinesShown gives a mark, and LinesSince returns the lines shown after it. I take a mark before each command and count the later lines that hold the refusal. In the example above, BackpackButton would then give 0 and fail, with its own command in the trace. Calling ClearMessages between the attempts would also separate them, but it would remove lines that are useful in a failure message and would change the state under test. I require more than 0 lines rather than exactly 1, since the point is that the player is told, not how many lines the refusal takes.

The counting also helps in DyingOnTheWayEndsTheRun. Its last check says that the run ends once, but it only excludes the general message "你倒下了...游戏结束". If the journey's own message "你在旅途中倒下了...游戏结束" were written twice, both present checks would pass. Counting the lines that hold the shared ending "倒下了...游戏结束" gives 1 for a correct run and 2 for a repeated ending. The present exclusion stays, because it names the wrong message directly when it fails.

The two small helpers belong in the fixture beside the existing ones, since two tests need the count. The mark defaults to 0, which means every line the log still keeps. The log keeps its last 250 lines, and these tests produce only a few, so no relevant line should drop out. I do not compare marks across a loaded save, because a load builds fresh objects and an old mark may mean nothing there.

No expectation is removed. The scene check after each attempt to leave stays, and the refusal texts are the same as before. What remains to be confirmed by running the tests is that every page button and the M key writes its own refusal. The guard that decides whether the player may leave home is documented to tell the player what is still open, so this should hold.

@@ -65,6 +65,15 @@
   static bool LogHas(const std::string& text) {
     return game::Information::Instance()->GetAllMessages().find(text) != std::string::npos;
   }
+  // A mark in the message log: LinesWith counts only the lines shown after it.
+  static uint64_t LogMark() { return game::Information::Instance()->LinesShown(); }
+  // How many of the lines shown since the mark hold the text; the whole log without a mark.
+  static int LinesWith(const std::string& text, uint64_t mark = 0) {
+    int count = 0;
+    for (const std::string& line : game::Information::Instance()->LinesSince(mark))
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
   void ChooseDestination(const std::string& region, const std::string& area) {
     Run("click MapButton");
     Run("expect-scene Map Page");
@@ -359,10 +368,18 @@
   EXPECT_EQ(game::sceneont::Instance()->Environment, "溪谷密林");
   EXPECT_TRUE(LogHas("你在旅途中倒下了...游戏结束"));
   EXPECT_FALSE(LogHas("你倒下了...游戏结束")) << "the run ends once";
+  // Nor is the journey's own ending told a second time.
+  EXPECT_EQ(LinesWith("倒下了...游戏结束"), 1) << game::Information::Instance()->GetAllMessages();
 }
 
 // A death by hunger: the exploring that costs the last health names its toll on the end screen.
 TEST_F(HomeMapFlowTest, ADeathByHungerShowsItsCauseOnTheEndScreen) {
+  // The save leaves a line in the log that the end screen has to leave out.
+  Run("click MenuButton");
+  Run("click SaveButton");
+  Run("key Escape");
+  ASSERT_TRUE(LogHas("游戏已保存！"));
+
   Player().playerres = 0;
   Player().playerhp = 1;
   Player().playervit = Player().playermaxvit;
@@ -418,9 +435,11 @@
 
   Run("wait 60");
   EXPECT_EQ(Player().hungerLockRemainingMinutes, 719);
-  // Paused by the menu the count stands still; an hour of rest is no play time.
-  Run("click MenuButton");
-  Run("wait 30");
+  // Paused by the menu the count stands still, and the pause is longer than the 60 seconds one
+  // count takes; an hour of rest is no play time.
+  Run("click MenuButton");
+  Run("wait 90");
+  EXPECT_EQ(Player().hungerLockRemainingMinutes, 719) << "a paused minute is not counted";
   Run("key Escape");
   Run("click RestButton");
   EXPECT_TRUE(LogHas("休息了一小时"));
@@ -477,13 +496,18 @@
     SCOPED_TRACE(encounter ? "encounter" : "event");
     module->isInBattle = encounter;
     module->isInEvent = !encounter;
-    for (const char* button : {"MapButton", "BackpackButton", "SkillsButton", "PersonalButton"}) {
-      Run(std::string("click ") + button);
+    const std::string refusal = encounter ? "你正在战斗中，无法离开！" : "正在处理事件，请选择选项！";
+    // Each try to leave tells its own refusal; the line of an earlier try does not count for it.
+    auto expectRefused = [&](const std::string& command) {
+      SCOPED_TRACE(command);
+      const uint64_t mark = LogMark();
+      Run(command);
       Run("expect-scene SampleScene");
-    }
-    Run("key M");
-    Run("expect-scene SampleScene");
-    EXPECT_TRUE(LogHas(encounter ? "你正在战斗中，无法离开！" : "正在处理事件，请选择选项！"));
+      EXPECT_GT(LinesWith(refusal, mark), 0) << game::Information::Instance()->GetAllMessages();
+    };
+    for (const char* button : {"MapButton", "BackpackButton", "SkillsButton", "PersonalButton"})
+      expectRefused(std::string("click ") + button);
+    expectRefused("key M");
   }
   module->isInBattle = module->isInEvent = false;
   Run("click MapButton");
